The gridding tests compare computed heights with known or GDAL values only at a spacing of 1, where a column number and a distance in map units are the same number. A mistake that mixes up the two would go unnoticed, although users choose other spacings. Please extend the checks to a finer and a coarser spacing: the lattice and heights of a single triangle, and the agreement with GDAL. The clipped hole should also be checked at a coarser spacing, and the column limit on both sides of spacing 1. The existing checks at spacing 1 must stay.

The GDAL comparison sets settings.spacing to 1.0, and the clipped square expects 21 * 21 - 6 * 6 nodes, which is the count for one node per map unit. The refusal test expects 11 rows for a triangle that is 10 high, so it also works at one unit per node. At that spacing the column number of a node and its distance from the minimum are numerically equal. Multiplying by the spacing, dividing by it or forgetting it altogether all give the same result.

That makes these checks weaker than they look. Suppose the fill took a node's x as the minimum plus the column instead of the minimum plus column times spacing. On the plane x + 2y + 3, node (3, 4) at spacing 1 is due 3 + 8 + 3 = 14, and the faulty formula gives 14 as well. At spacing 0.5 the same node stands at (1.5, 2) and is due 8.5, while the faulty formula gives 10. At spacing 2 it stands at (6, 8), outside a triangle 10 wide and 10 high, so the spacing also decides whether the node is filled at all.

The spacing is a setting that users choose: IsValidSpacing allows 0.20 to 30 for the import and 0.1 to 10 for a vector drawing. A spacing of exactly 1 is therefore one case among many. I want one value below 1 and one above it, because an error that multiplies where it should divide shows up differently on each side.

I choose 0.5 and 2. Both are powers of two, so positions such as 1.5 or 10.5 are exact in a double and nodes on the slanted edge really lie on it. With 0.2, for example, rounding would decide whether an edge node counts as inside, and the expected counts would depend on arithmetic details that these tests are not about. The corners at 0 and 10 are also multiples of both spacings, so the expected extent is not in doubt.

For the single triangle I add a test of its own instead of putting more loops into an existing one. The triangle with legs of 10 has 21 nodes along a side at spacing 0.5 and 6 at spacing 2. The filled nodes are those with column plus row below that number, which is 231 and 21 respectively. The maximum of the extent lies one spacing past the last node, at 10.5 and 12.

In that test I read each height in two ways. GetValueAt with column + row * nodes shows what the fill stored in a cell, and GetValue with the map position shows that the grid finds the same cell again. Expecting the two to agree ties the cell size of the grid to the spacing of the fill. Both variants run, since the triangle is far below the limit of 200 under the bounding-box rule and under the circumradius rule.

The clip test gets a second run at spacing 2 with the same triangles and the same polygon. The even positions from 0 to 20 make 11 nodes each way, and the hole from 4.5 to 10.5 contains only 6, 8 and 10. That leaves 121 - 9 = 112 filled nodes, where spacing 1 gives 441 - 36 = 405. The sides of the hole still miss every node, so the result does not depend on how a point on a ring is judged.

I leave out spacing 0.5 for the clip test on purpose. At that spacing 4.5 and 10.5 are themselves node positions, and the expected count would then rest on the rule for points on the outline. That rule deserves a check of its own if someone wants one, but it has nothing to do with the spacing. The coarse run already shows that clipping works on map positions and not on column numbers.

The refusal test has the same blind spot. It expects a 65600 wide triangle to be refused at spacing 1, and a guard that compared the width with the limit, instead of the column count, would also refuse it. At spacing 2 the same triangle needs 65602 / 2 = 32801 columns and 6 rows, so ComputeSize must accept it. At spacing 0.5 a triangle only 32800 wide needs 65601 columns and must be refused, although its width is far below 65535.

I use a new CGridding for each of these two sizes because ComputeExtent widens the extent it already has. The settings are copied as well, so the original ones stay at spacing 1 for the worker run that follows in the same test. For the refused size I only expect the column count to be above kMaxNodes, as the check at spacing 1 does, and the row count to be 21.

The GDAL comparison is the most valuable one to repeat, because it checks irregular triangles against an independent program. Its body already works from settings.spacing, so turning it into a function with the spacing as a parameter is enough. Wrapping the whole body in a loop would also work, but it would reindent a long test for no gain. Separate tests also name the failing spacing directly in the test list.

BV_REQUIRE_PEER has to stay in the test bodies and not move into the shared function. The macro skips or fails by returning from the function it stands in, so it belongs where the return ends the test. The assertions inside the shared function return from it in the same way. This is harmless because the call is the last statement of each test. A SCOPED_TRACE with the spacing makes the messages from inside the function readable.

The final check that more than 5000 nodes are compared only suits a lattice of about 10,000 nodes. At spacing 0.5 there are about 40,000 nodes, so 5000 would be far too lenient. At spacing 2 there are about 2500, so the check could never pass. I therefore pass the bound in: 20000, 5000 and 1250, which is half of each lattice. Spacing 1 keeps exactly the bound it has today, and the existing test keeps its name.

The cost is modest. The finer GDAL run handles about four times the nodes of the present one, which is probably still quick for a few hundred points, and the coarser run is a quarter of it. I considered a spacing of 0.1 for a stronger contrast, but it would mean about a million nodes and positions that a double cannot hold exactly. The two chosen spacings already separate node numbers from map units, which is the whole aim.

@@ -96,6 +96,44 @@
     }
 }
 
+// At spacing 1 a column number equals a distance in map units, so mixing up the two would not show.
+// At spacing 0.5 the 10 wide triangle has nodes at 0, 0.5, ... 10, and at spacing 2 at 0, 2, ... 10.
+// Both spacings are exact in a double, so the nodes on the slanted edge lie exactly on it.
+TEST(Gridding, NodesLieOneSpacingApart)
+{
+    struct Case {
+        double spacing;
+        uint32_t nodes;  // along each side of the matrix
+        long filled;     // nodes + (nodes - 1) + ... + 1
+    };
+    const Case cases[] = {{0.5, 21, 231}, {2.0, 6, 21}};
+    for (EGriddingVariant variant : {EGriddingVariant::Import, EGriddingVariant::Vector}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant) << ", spacing " << c.spacing);
+            SGriddingSettings settings;
+            settings.variant = variant;
+            settings.spacing = c.spacing;
+            const SGridOut out = GridTriangles(OneTriangle(0, 0, 10, 0, 0, 10), settings);
+            ASSERT_EQ(out.columns, c.nodes);
+            ASSERT_EQ(out.rows, c.nodes);
+            EXPECT_EQ(out.gridding.maxX, 10.0 + c.spacing);
+            EXPECT_EQ(out.gridding.maxY, 10.0 + c.spacing);
+            EXPECT_EQ(out.grid->CountUsedCells(0), c.filled);
+            for (uint32_t row = 0; row < c.nodes; ++row)
+                for (uint32_t column = 0; column < c.nodes; ++column) {
+                    const double x = column * c.spacing, y = row * c.spacing;
+                    const double value = out.grid->GetValueAt(column + row * c.nodes);
+                    if (column + row < c.nodes)
+                        EXPECT_DOUBLE_EQ(value, x + 2 * y + 3) << column << "," << row;
+                    else
+                        EXPECT_EQ(value, CGrid::kVoid) << column << "," << row;
+                    // The map position of the node leads back to the same cell.
+                    EXPECT_EQ(out.grid->GetValue(x, y), value) << x << "," << y;
+                }
+        }
+    }
+}
+
 // The minimum drops its fraction, -3.7 to -3 and -1.2 to -1, so part of the triangle lies outside
 // the lattice. Rounding down would give -4 and -2 and shift the matrix by a node. The maximum
 // drops its fraction and gains one spacing: 4.5 gives 5 and 6.2 gives 7.
@@ -179,6 +217,16 @@
     EXPECT_EQ(out.grid->CountUsedCells(0), 21 * 21 - 6 * 6);
     EXPECT_EQ(out.grid->GetValue(7, 7), CGrid::kVoid);
     EXPECT_EQ(out.grid->GetValue(4, 7), 1.0);
+
+    // At spacing 2 the nodes are the even positions, 11 each way, and only 6, 8 and 10 fall in the
+    // hole. Its sides lie a quarter of a spacing past nodes 4 and 10, so still no node is on a ring.
+    settings.spacing = 2.0;
+    const SGridOut coarse = GridTriangles(triangles, settings);
+    EXPECT_EQ(coarse.grid->CountUsedCells(0), 11 * 11 - 3 * 3);
+    EXPECT_EQ(coarse.grid->GetValue(6, 8), CGrid::kVoid);
+    EXPECT_EQ(coarse.grid->GetValue(10, 8), CGrid::kVoid);
+    EXPECT_EQ(coarse.grid->GetValue(4, 8), 1.0);
+    EXPECT_EQ(coarse.grid->GetValue(12, 8), 1.0);
 }
 
 // The range is checked on the rounded value: 0.199 becomes 0.20 and passes, 0.194 becomes 0.19 and
@@ -218,6 +266,24 @@
     // return value and not by the counts.
     EXPECT_GT(columns, CGridding::kMaxNodes);
     EXPECT_EQ(rows, 11u);
+
+    // The limit counts nodes, not map units. At spacing 2 the same triangle needs 65602 / 2 = 32801
+    // columns and fits.
+    SGriddingSettings coarse = settings;
+    coarse.spacing = 2.0;
+    CGridding fitting(coarse);
+    ASSERT_TRUE(fitting.ComputeExtent(OneTriangle(0, 0, 65600, 0, 0, 10)));
+    EXPECT_TRUE(fitting.ComputeSize(columns, rows));
+    EXPECT_EQ(columns, 32801u);
+    EXPECT_EQ(rows, 6u);
+    // At spacing 0.5 half that width already needs 65601 columns and is refused.
+    SGriddingSettings fine = settings;
+    fine.spacing = 0.5;
+    CGridding tooFine(fine);
+    ASSERT_TRUE(tooFine.ComputeExtent(OneTriangle(0, 0, 32800, 0, 0, 10)));
+    EXPECT_FALSE(tooFine.ComputeSize(columns, rows));
+    EXPECT_GT(columns, CGridding::kMaxNodes);
+    EXPECT_EQ(rows, 21u);
 
     // Through the worker: refused after triangulation, before any grid exists, no file written.
     const QString folder = bvtest::NewTempFolder();
@@ -389,9 +455,12 @@
     return best;
 }
 
-TEST(Gridding, ValuesEqualGdalLinearInterpolation)
-{
-    BV_REQUIRE_PEER("gdal_grid");
+// Grids 300 random points at the spacing and compares every node with gdal_grid's value for it.
+// More than leastCompared nodes must have been compared by value. The calling test checks for the
+// peer program, because a skip in here would only leave this function.
+void ExpectGdalValues(double spacing, int leastCompared)
+{
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(0.0, 100.0);
     std::uniform_real_distribution<double> height(-20.0, 5.0);
@@ -408,7 +477,7 @@
     std::vector<CTrTriangle> triangles;
     ASSERT_TRUE(CDelaunay().Triangulate(points, triangles));
     SGriddingSettings settings;
-    settings.spacing = 1.0;
+    settings.spacing = spacing;
     // A limit this large switches the size rule off in effect, so long thin triangles at the rim
     // are filled as GDAL fills them.
     settings.maxTriangleSize = 1e9;
@@ -476,9 +545,30 @@
         }
     }
     EXPECT_EQ(compared + skipped > 0, true);
-    // The lattice has about 10,000 nodes. Asking for more than half to be compared by value keeps
-    // the test from passing on empty or mostly void output.
-    EXPECT_GT(compared, 5000);
+    // The callers ask for more than half of the lattice, which keeps the test from passing on empty
+    // or mostly void output.
+    EXPECT_GT(compared, leastCompared);
+}
+
+// The points cover an area of 100 x 100, so the lattice has about 10,000 nodes at spacing 1.
+TEST(Gridding, ValuesEqualGdalLinearInterpolation)
+{
+    BV_REQUIRE_PEER("gdal_grid");
+    ExpectGdalValues(1.0, 5000);
+}
+
+// About 40,000 nodes.
+TEST(Gridding, ValuesEqualGdalAtAFinerSpacing)
+{
+    BV_REQUIRE_PEER("gdal_grid");
+    ExpectGdalValues(0.5, 20000);
+}
+
+// About 2,500 nodes.
+TEST(Gridding, ValuesEqualGdalAtACoarserSpacing)
+{
+    BV_REQUIRE_PEER("gdal_grid");
+    ExpectGdalValues(2.0, 1250);
 }
 
 } // namespace
